The registry hammer test always runs the same load: two processes, ten seconds, at most 3000 values each. A lost update between writers may need more processes or more time to appear, and today the only way to get that is to change constants in the source and rebuild. Let the environment set the load through HAMMER_WRITERS, HAMMER_SECONDS and HAMMER_WRITES. Without them the load stays as it is. A value that is not a whole number in a sensible range should fail the test clearly, and later failures should state the load that was used.

The test hunts for a race between processes, so its value depends on how much contention it creates. At present that amount is fixed in two constants, kDuration at ten seconds and kMaxWrites at 3000, and in the literal 2 that appears as the bound of the fork loop, the size of counts and the bound of the checking loop. Someone who suspects a rare lost update has to change several of these together and rebuild.

The race itself deserves that effort. The Linux hive replaces a whole file on every change, so a writer that works from an outdated copy would silently drop a value of another writer. SetRegValue never reports a failure, which means that the writer cannot notice the loss. Only the comparison with the hive afterwards shows it, and a rare interleaving probably needs a longer or more crowded run.

I want the default run to stay as it is, because it belongs to the ordinary suite and already takes up to ten seconds. A second test with more writers would lengthen every run, and it would still be a fixed load. Environment variables suit this better: they need no change to the test binary's main function, they work through any test runner that passes the environment on, and cstdlib, which declares std::getenv, is already included.

Three settings are needed rather than one. The write loop ends at whichever limit comes first, the time or the number of values. If only the duration were adjustable, a fast machine would reach 3000 values and stop, however many seconds were requested. HAMMER_SECONDS and HAMMER_WRITES therefore go together, and HAMMER_WRITERS controls the contention. I keep them in a small Load struct, which the parent reads once before it forks, so each child works with the same numbers.

The ranges follow from the test's own logic. Fewer than two writers cannot collide, so 2 is the lower bound. ValueName builds the prefix from 'A' plus the writer's number, so 26 is the highest count that still gives each writer a capital letter. For the values, the existing check demands more than 10 from each writer, so a limit of 10 or less could never pass. I name that threshold kHardlyRan and derive the lower bound of 11 from it, which keeps the two from drifting apart.

The upper bounds are mostly a guard against typing mistakes: 86400 seconds is one day, and a million values per writer is far more than a hive rewritten on every change is likely to reach. The second bound also keeps the total safe. With 26 writers the sum is at most 26,000,000, which fits comfortably in an int, so the addition before the cast to std::size_t cannot overflow.

Bad input must not fall back quietly to the default. A person who asks for a long run and gets ten seconds would draw the wrong conclusion from a green result. Setting uses std::from_chars and accepts the text only if the whole of it is consumed and the number lies in range. Otherwise it records a failure, and the test returns before it creates any process. An empty variable counts as bad input too, since it holds no number.

Take HAMMER_SECONDS=30s as an example. The present code ignores the variable and writes for ten seconds or up to 3000 values. With the new code, std::from_chars stops at the "s", so the test fails with the text HAMMER_SECONDS="30s" is no whole number from 1 to 86400. With HAMMER_SECONDS=30 the deadline lies thirty seconds ahead, and each writer still stops at 3000 values unless HAMMER_WRITES is raised as well.

Now take HAMMER_WRITERS=4 and suppose that the writers report 500, 480, 510 and 490 values. The present code would still fork two processes and add only counts[0] and counts[1]. The new code forks four, checks the names with the prefixes A to D, and expects 1980 plus 3, that is 1983 distinct lines. The final total has to cover all writers, otherwise a correct hive would fail as soon as a third one took part. The array has room for 26 entries, and the unused ones stay zero, so summing the whole array is correct.

The pipes need no new design. The write end of the start pipe is closed once in the parent after the fork loop, and that releases any number of children. Each child closes its own copy of that end before it waits. The parent already waits for each entry of pids and stores the reported count under the writer's number, so this part works for more writers without a change.

A failure under a special load is hard to repeat if the output does not state the load. SCOPED_TRACE at the top of the test attaches the number of writers, the seconds and the limit to each later failure. I keep the test's name, even though it says two processes, because a test filter may rely on it and two is still the usual number. A comment above the test states this.

No existing check becomes weaker: each writer must still exceed 10 values, none may be missing, and the number of distinct lines must match exactly. A heavy load with a short time can therefore fail because a writer hardly ran, which is the right answer for a run that proves little. What should be pinned down by hand is that an unset environment gives 2, 10 and 3000, that the bounds 2 and 26 are accepted, and that 1 and 27 are refused.

@@ -1,5 +1,7 @@
 // Two processes write different values of one hive at the same time for a few seconds;
-// afterwards the hive holds every value either of them wrote.
+// afterwards the hive holds every value any of them wrote. The environment can ask for another
+// load: HAMMER_WRITERS processes (2 to 26), HAMMER_SECONDS of writing (1 to 86400) and at most
+// HAMMER_WRITES values from each process (11 to 1000000).
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "env/file_registry_posix.h"
 #include "env/mdlRegistryAPI.h"
@@ -24,24 +30,54 @@
 namespace {
 
 const std::string kKey = "Software\\Vantorel\\Hammer";
-constexpr auto kDuration = std::chrono::seconds(10);
-constexpr int kMaxWrites = 3000;
+constexpr int kMostWriters = 26;  // ValueName has a capital letter for each
+constexpr int kHardlyRan = 10;    // a writer with no more values than this proves nothing
+
+// How hard one run hammers the hive.
+struct Load {
+    int writers;
+    std::chrono::seconds duration;
+    int maxWrites;  // by each writer
+};
 
 std::string ValueName(int who, int n) {
     return std::string(1, static_cast<char>('A' + who)) + "-" + std::to_string(n);
 }
 
-// Waits for the start signal, then writes "<who>-<n>" = n for n = 1, 2, ... until the time
-// is up; reports its number and how many it wrote through `report`. Never returns.
-[[noreturn]] void Hammer(const std::string& hives, int who, int startSignal, int report) {
+// The whole number in the environment variable `name`, or `usual` when it is not set.
+// Anything but a number from `least` to `most` fails the test.
+int Setting(const char* name, int usual, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return usual;
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc() && stop == textEnd && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+Load LoadFromEnvironment() {
+    return {Setting("HAMMER_WRITERS", 2, 2, kMostWriters),
+            std::chrono::seconds(Setting("HAMMER_SECONDS", 10, 1, 86400)),
+            Setting("HAMMER_WRITES", 3000, kHardlyRan + 1, 1000000)};
+}
+
+// Waits for the start signal, then writes "<who>-<n>" = n for n = 1, 2, ... until the load's
+// time or number of values is used up; reports its number and how many it wrote through
+// `report`. Never returns.
+[[noreturn]] void Hammer(const std::string& hives, const Load& load, int who, int startSignal,
+                         int report) {
     char go;
     if (::read(startSignal, &go, 1) != 0) ::_exit(3);  // released when the write end closes
     FileRegistry registry(hives);
     Env env;
     env.registry = &registry;
-    auto end = std::chrono::steady_clock::now() + kDuration;
+    auto end = std::chrono::steady_clock::now() + load.duration;
     int written = 0;
-    while (written < kMaxWrites && std::chrono::steady_clock::now() < end) {
+    while (written < load.maxWrites && std::chrono::steady_clock::now() < end) {
         ++written;
         SetRegValue(env, reg::CurrentUser, kKey, ValueName(who, written), reg::Sz,
                     std::to_string(written));
@@ -51,7 +87,13 @@
     ::_exit(ok ? 0 : 4);
 }
 
+// Two processes, unless HAMMER_WRITERS asks for more.
 TEST(FileRegistryHammer, TwoProcessesWritingAtOnceLoseNoValue) {
+    const Load load = LoadFromEnvironment();
+    if (HasFailure()) return;  // no run with another load than the one asked for
+    SCOPED_TRACE(std::to_string(load.writers) + " writers, " +
+                 std::to_string(load.duration.count()) + " seconds, at most " +
+                 std::to_string(load.maxWrites) + " values each");
     TempDir dir;
     const std::string hives = dir / "Vantorel";
     FileRegistry registry(hives);
@@ -63,21 +105,21 @@
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(report), 0);
     std::vector<pid_t> pids;
-    for (int who = 0; who < 2; ++who) {
+    for (int who = 0; who < load.writers; ++who) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(start[1]);
             ::close(report[0]);
-            Hammer(hives, who, start[0], report[1]);
+            Hammer(hives, load, who, start[0], report[1]);
         }
         pids.push_back(pid);
     }
     ::close(start[0]);
     ::close(report[1]);
-    ::close(start[1]);  // both start now
+    ::close(start[1]);  // all start now
 
-    int counts[2] = {};
+    int counts[kMostWriters] = {};
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -92,14 +134,15 @@
     std::set<std::string> lines;
     std::istringstream hive(ReadBytes(hives + "/HKEY_CURRENT_USER.reg"));
     for (std::string line; std::getline(hive, line);) lines.insert(line);
-    for (int who = 0; who < 2; ++who) {
-        EXPECT_GT(counts[who], 10) << "writer " << who << " hardly ran";
+    for (int who = 0; who < load.writers; ++who) {
+        EXPECT_GT(counts[who], kHardlyRan) << "writer " << who << " hardly ran";
         int missing = 0;
         for (int n = 1; n <= counts[who]; ++n)
             missing += !lines.count("\"" + ValueName(who, n) + "\"=\"" + std::to_string(n) + "\"");
         EXPECT_EQ(missing, 0) << "of " << counts[who] << " values of writer " << who;
     }
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(counts[0] + counts[1]) + 3)
+    const int total = std::accumulate(std::begin(counts), std::end(counts), 0);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(total) + 3)
         << "the header, the key and a blank line";
 }
 
